When a results file is opened to continue a batch and its last line was cut short, the first new entry is kept apart from the cut line by a bare LF. Results files otherwise end their lines with CR LF, so a reader that splits on CR LF sees the cut row and the first new row as one line. The cut line should be ended with CR LF, like the others. If the cut fell between the CR and the LF of a line end, only the missing LF should be supplied, as happens today. Files that already end in a complete line must not change.

ResultsFile::openToAppend hands options() to OutputFile::open in Append mode. options() sets the lock and whenLocked and leaves the other fields of OutputOptions at their defaults. One of those fields is lineEnd, which defaults to a bare "\n". OutputFile puts lineEnd in front of an entry when the last byte of the file ends no line, so that the entry is never glued onto a cut line. The results file ends its lines with kLineEnd, which is "\r\n", so the default is wrong for this file.

Take a file whose last bytes are "P1.jpg, 1.5" with no line end, and append the line "P2.jpg, 1.6 ". Today the file then ends in "P1.jpg, 1.5\nP2.jpg, 1.6 \r\n". A reader that splits on CR LF gets one line holding both rows, which is the gluing that lineEnd is meant to prevent. With the right line end the file holds "P1.jpg, 1.5\r\nP2.jpg, 1.6 \r\n", and the cut row stands alone as a short line.

The obvious remedy is to set lineEnd to kLineEnd in options(), and that is the core of the change. Alone, it would break a case that works today by accident. kLineEnd is two bytes, so a file can be cut between them and end in "P1.jpg, 1.5 \r". The last byte is not an LF, so OutputFile adds its lineEnd. The present default completes the pair to "\r\n", whereas a full kLineEnd would leave "\r\r\n". So openToAppend has to know whether the file ends in a bare CR, and in that case ask for the LF alone.

The alternative is to remove the stray CR with cutBack and let the full line end follow. I prefer not to. That would make opening the file change it, although no entry may ever be written. It would also depend on whether OutputFile looks at the last byte when it opens the file or when it writes, which I would have to check. Choosing lineEnd before the open uses the option for its documented purpose and leaves the existing bytes alone.

The tail has to be read from the file itself, because OutputFile offers its size but not its contents. A small helper in the anonymous namespace can open path_ in binary mode, seek to one byte before the end and compare that byte with the first character of kLineEnd. For an empty file the seek fails and the following read fails too, so the answer is no. A file that may be written but not read gives the same answer and gets the full CR LF.

Names that do not lead to a regular file need care. Opening a named pipe for reading can block until a writer appears, and openToAppend must not gain a new way to hang. The helper therefore asks std::filesystem::is_regular_file first, using the overload that takes an error code, so a missing file is simply not regular and does not throw. Such files get CR LF as the option, and any failure to open them is still reported by OutputFile::open.

There is also a question of timing. lineEnd has to be chosen before file_.open, but that call may wait while another run writes the same file, and the tail may differ once the lock is held. So I look again after the open. If the answer has changed, I close the file and start over with the new one. In the ordinary case the two answers agree and the file is opened once. The second look uses its own file descriptor, and closing that descriptor does not release the lock, because the lock is taken with flock and belongs to the other open file description.

Setting the default in options() also reaches the Replace open and reserve. OutputOptions documents lineEnd as applying to Append, so neither should behave differently. I still want it there, because it is a property of the results file and any later appending open should start from the right value. openToAppend then overrides it only for the bare CR.

The command-line tool calls openToAppend and then writes entries with writeEntry. A resumed batch probably cuts the file back to a recorded length first, and that length should fall on a complete line, in which case no line end is added before the entry. The change therefore matters for a file that is still cut when the first entry arrives. The text of each entry and the error messages stay as they are, and the signatures do not change.

Tests should compare whole file contents as bytes. One case starts from a row with no line end and expects exactly one CR LF before the new entry. One starts from a row ending in a bare CR and expects "\r\n", not "\r\r\n". A file ending in CR LF, an empty file and a missing file should each gain only the entry itself. A further case can open a cut file and close it without writing, and expect its bytes to be unchanged.

@@ -1,6 +1,10 @@
 // The results file: header line, result rows and sampling lines, CR LF line ends.
 
 #include "texturemeter/results_file.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "imaging/errors.hpp"
 #include "imaging/file_output.hpp"
@@ -19,6 +23,18 @@
 // One cell of the result row in print form.
 std::string cell(double v) { return "," + imaging::printForm(v); }
 std::string cell(float v) { return "," + imaging::printForm(v); }
+
+// Whether the file at `path` was cut between the CR and the LF of its last line end. No for a
+// file that is missing, empty or unreadable, and for one that is not a regular file (opening a
+// pipe to look at it could block).
+bool endsInBareCr(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\0';
+    return file.get(last) && last == kLineEnd.front();
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
     imaging::OutputOptions options;
     options.lock = true;
     options.whenLocked = whenLocked_;
+    // What ends a cut last line before an appended entry: the line end of every other line.
+    options.lineEnd = std::string(kLineEnd);
     return options;
 }
 
@@ -86,7 +104,17 @@
     if (resultsName.empty())
         throw imaging::RunError(imaging::ErrorKind::FileError, "Cannot open " + label + ": no file name given");
     path_ = imaging::hostPath(resultsName);
-    file_.open(resultsName, imaging::OutputFile::Mode::Append, "results file", options());
+    for (;;) {
+        imaging::OutputOptions appending = options();
+        // A line cut after its CR lacks only the LF; a whole line end would double the CR.
+        const bool bareCr = endsInBareCr(path_);
+        if (bareCr) appending.lineEnd = std::string(kLineEnd.substr(1));
+        file_.open(resultsName, imaging::OutputFile::Mode::Append, "results file", appending);
+        // Another run may have written the file while this one waited for the lock: the choice
+        // stands only if the end of the file, now locked, still calls for it.
+        if (endsInBareCr(path_) == bareCr) return;
+        file_.close();
+    }
 }
 
 void ResultsFile::writeLine(const std::string& line) {
